At every rain period boundary, and whenever uniform rain sets its rate, `precip_period_step` walks the overland cells one by one to look for rates that are not finite or are negative. On large grids this is slow. It is also wasted work when uniform rain has given every cell the same rate, or when the event's rain has just ended and the rates are zero. Make the check cheap in these cases and faster for gauge and radar periods. Bad rates must still stop the run with the same message for the same cell.

The work at the end of `precip_period_step` is a check of the rates. Once `loaded` is true, a loop visits cells 1 to the smaller of `s.num_cells` and `s.rain_rate.size()`. For each cell it first asks `std::isfinite` and then compares the rate with -1e-16. Either failure prints a message, stores `err_stop` and returns from inside the loop.

That loop has two separate costs. The first is its shape: each cell has two conditional exits, and each exit leads to a `printf` and a return. A loop with early exits like these is hard for a compiler to vectorise, so a clean grid, which is the normal case, is probably tested one value at a time.

The second cost is that `loaded` is only a flag. It says that the rates changed, but not how. Three quite different situations set it: a period whose rates were spread over the cells, an event whose rain has just ended, and uniform rain that filled the whole array with one number. All three pay for the full walk, although only the first can hold a different value in each cell.

Uniform rain shows the waste most clearly. At step 0 the code fills `s.rain_rate` with `s.rain_intensity`, and near the end it may fill the array again with `s.rain_intensity * left / t`. After either fill, cell 1 has the same value as every other cell in the range, so testing cell 1 decides the matter. If the value is bad, cell 1 is also the cell that today's loop names, because it counts upward from 1.

The end of an event is simpler still. When there is no next period, `period_boundary` calls `stop_rain` and returns true, and the caller has already set `loaded`. The rates are then zero, which neither test can reject, so there is nothing to check.

I therefore replace the flag with a count, `unchecked`: the number of leading cells whose rates still need a look. It is 0 when nothing changed or the rain ended, 1 after a uniform fill, and `s.num_cells` after a period was loaded. A count fits better than an enumeration of load kinds, because the final check needs only an upper bound for its loop, and the bound carries the whole distinction.

`period_boundary` has to report which of its two outcomes happened, so it takes `unchecked` by reference. Its boolean result keeps its meaning, false when the run must stop. The function sits in the anonymous namespace and its two calls are both in `precip_period_step`, so no other file is affected. I prefer the reference to reading the answer back from `s.raining` or `s.rain_state`, since those fields describe the event and not the array.

For loaded periods the whole grid must still be examined, so there the gain has to come from the loop itself. `first_bad_rate` makes one pass that combines the outcomes of two comparisons into an integer, with no exit inside the loop. That form can be vectorised, and even without vector instructions it has no per-cell branch to an error path. Only when the integer is non-zero does a second loop look for the first offending cell. That second loop runs at most once per run in practice, because its result stops the run.

The comparisons must accept exactly the values accepted today. A rate is good when `rate >= -1e-16` and `rate <= std::numeric_limits<double>::max()`. A NaN fails both, positive infinity fails the second, and negative infinity fails the first. A finite rate below -1e-16 fails the first as well. The value -1e-16 itself passes, as it does under the present `<` test, and so does a rounding residue such as -1e-17.

Take uniform rain of 25 mm/h on a grid of 1,000,000 cells. At step 0 the present code fills the array and then evaluates both tests 1,000,000 times before it returns. With the count, `unchecked` is 1, the bound becomes the minimum of 1, 1,000,000 and the array's size, and a single rate is tested. The fill remains, because the later steps need the rates.

Now take a gauge period that leaves 3.0, infinity and -2.0 in cells 1, 2 and 3. Today the loop passes cell 1 and stops at cell 2 with the message that its rate is not a finite number. In the new form the first pass finds something wrong, the second loop returns 2, and `report_bad_rate` asks `std::isfinite` first and so prints that same message for cell 2. If cell 2 held 1.0 instead, cell 3 would be named with the negative rainfall message, again as today.

I did consider leaving the rates unspread when a period repeats the gauge values of the one before it. That would save more on long dry spells, but it is only right if no other step touches `s.rain_rate` between two boundaries, and that would still have to be checked across the program. It could also hide the case the existing comment describes, where gauges lie so far off that no weight is left. Restricting the change to the check avoids both doubts.

Several boundaries can fall within one call, because the `while` loop takes every boundary reached by now. Today only the rates left by the last of them are checked. The count behaves in the same way, since each successful boundary overwrites it: a load followed by the end of the rain leaves 0, and the array then holds zeros. If a file event and uniform rain were both active, the uniform fill would come later and would set the count to 1 over an array that it has just made uniform.

The bound still respects the array's size, so an absent `s.rain_rate`, whose size is 0, gives an empty loop and no error. Moving the two messages into `report_bad_rate` keeps their text and their order of precedence, and the single `error_set(err_stop)` after them covers both. The comment about gauge values that are too large goes with the message it explains.

The tests that call `precip_period_step` keep the same signature and should see the same state afterwards. A useful test pins the named cell: a NaN or a negative rate in the middle of a gauge period and one in the last cell, so that the bound cannot be one short. A negative `rain_intensity` should name cell 1, a rate of -1e-17 should pass, and an event that reaches its last line should finish without an error.

@@ -1,8 +1,10 @@
 // The rain-period step: at each period boundary load the next period's
 // rates into the cells (gauges or a radar grid), run uniform rain, and end
 // the event's rain at its last line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/error_state.h"
 #include "core/julian.h"
@@ -46,8 +48,52 @@
     return true;
 }
 
-// One period boundary of the event; false when the run must stop.
-bool period_boundary(model_state& s)
+// The first of cells 1..n whose rate is not finite or is negative beyond
+// rounding; 0 when there is none. The pass over all cells has no exit, so
+// that it can be vectorised; the cell is looked for only when one is bad.
+int first_bad_rate(const dvec& rates, int n)
+{
+    constexpr double lowest = -1e-16;
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double* rate = rates.data();
+    int bad = 0;
+    // Written so that a rate that is not a number fails.
+    for (int i = 1; i <= n; ++i)
+        bad |= static_cast<int>(!(rate[i] >= lowest)) | static_cast<int>(!(rate[i] <= largest));
+    if (bad == 0)
+        return 0;
+    for (int i = 1; i <= n; ++i) {
+        if (!(rate[i] >= lowest && rate[i] <= largest))
+            return i;
+    }
+    return 0;
+}
+
+// Names the bad rate of cell i and stops the run.
+void report_bad_rate(const model_state& s, int i)
+{
+    // Gage values or coordinates too large for the arithmetic (a depth
+    // over a minute beyond the largest rate, gages so far off that no
+    // weight is left) give no number: named here, not as a depth the
+    // rain made.
+    if (!std::isfinite(s.rain_rate[i])) {
+        const int p = s.rain_period - 1;
+        const rain_period_date& d = s.rain_period_dates[static_cast<std::size_t>(p > 1 ? p : 1)];
+        std::printf("Error: precipitation file %s, event %d: the rain rate of overland cell %d from "
+                    "%04d-%02d-%02d %02d:%02d is not a finite number; check the gage values and the COORD "
+                    "lines of the event.\n",
+                    s.precip_file_name.c_str(), s.event_num, i, d.year, d.month, d.day, d.hour, d.minute);
+    } else {
+        std::printf("A negative rainfall has been detected for overland cell %d, check your rainfall input "
+                    "for negative values\n",
+                    i);
+    }
+    error_set(err_stop);
+}
+
+// One period boundary of the event; false when the run must stop. On true,
+// `unchecked` is the number of cells whose new rates need the check.
+bool period_boundary(model_state& s, int& unchecked)
 {
     bank_rain_until(s, s.rain_period_next);
     const int m = s.num_rain_periods;
@@ -60,6 +106,7 @@
         if (s.rain_state == 2)
             s.rain_state = 3;
         stop_rain(s);
+        unchecked = 0; // all rates are 0
         return true;
     }
     if (s.precip_radar == 2) {
@@ -76,6 +123,7 @@
     ++s.rain_period;
     const rain_period_date& d = s.rain_period_dates[static_cast<std::size_t>(s.rain_period)];
     s.rain_period_next = julian_date(d.year, d.month, d.day, d.hour, d.minute, 0.0);
+    unchecked = s.num_cells;
     return true;
 }
 
@@ -83,20 +131,20 @@
 
 void precip_period_step(model_state& s)
 {
-    // The rates change only here; they are checked when they do.
-    bool loaded = false;
+    // The rates change only here; they are checked when they do. This is the
+    // number of cells, from cell 1 on, to check: 0 when no rate changed or
+    // all are 0, 1 when every cell has the same rate.
+    int unchecked = 0;
     if (s.precip_file_on) {
         if (s.rain_state == 1) {
             // Every boundary reached by now is taken, so a boundary between two
             // steps is not missed and a period of zero length adds no rain.
             while (s.rain_state == 1 && s.current_time >= s.rain_period_next - s.time_tol) {
-                loaded = true;
-                if (!period_boundary(s))
+                if (!period_boundary(s, unchecked))
                     return;
             }
         } else if (process_due(s, s.rain_period_next)) {
-            loaded = true;
-            if (!period_boundary(s))
+            if (!period_boundary(s, unchecked))
                 return;
         }
     }
@@ -107,7 +155,7 @@
             s.event_active = 1;
             s.raining = 1;
             fill(s.rain_rate, s.num_cells, s.rain_intensity);
-            loaded = true;
+            unchecked = 1;
             // The first rain step brings the rain since the overland time
             // before it, so the duration runs from there.
             s.unif_rain_end = s.ov_last + s.rain_duration * 60.0 / 86400.0;
@@ -131,36 +179,15 @@
             const double t = seconds_between(s.ov_last, s.current_time);
             if (left < t) {
                 fill(s.rain_rate, s.num_cells, s.rain_intensity * left / t);
-                loaded = true;
+                unchecked = 1;
             }
         }
     }
-    if (!loaded)
+    if (unchecked == 0)
         return;
 
-    const int n = s.num_cells < s.rain_rate.size() ? s.num_cells : s.rain_rate.size();
-    for (int i = 1; i <= n; ++i) {
-        // Gage values or coordinates too large for the arithmetic (a depth
-        // over a minute beyond the largest rate, gages so far off that no
-        // weight is left) give no number: named here, not as a depth the
-        // rain made.
-        if (!std::isfinite(s.rain_rate[i])) {
-            const int p = s.rain_period - 1;
-            const rain_period_date& d = s.rain_period_dates[static_cast<std::size_t>(p > 1 ? p : 1)];
-            std::printf("Error: precipitation file %s, event %d: the rain rate of overland cell %d from "
-                        "%04d-%02d-%02d %02d:%02d is not a finite number; check the gage values and the COORD "
-                        "lines of the event.\n",
-                        s.precip_file_name.c_str(), s.event_num, i, d.year, d.month, d.day, d.hour, d.minute);
-            error_set(err_stop);
-            return;
-        }
-        if (s.rain_rate[i] < -1e-16) {
-            std::printf(
-                "A negative rainfall has been detected for overland cell %d, check your rainfall input "
-                "for negative values\n",
-                i);
-            error_set(err_stop);
-            return;
-        }
-    }
+    const int n = std::min({unchecked, s.num_cells, s.rain_rate.size()});
+    const int bad_cell = first_bad_rate(s.rain_rate, n);
+    if (bad_cell > 0)
+        report_bad_rate(s, bad_cell);
 }
